On the Graph page of TCuPrForm, a user who spots a badly placed key characteristic in the list cannot go from that row to the place where it is edited. "Back to Data" ignores the selected row, so the user has to find the item and the key characteristic again by hand. Double-clicking a row, or pressing Enter while the list has the focus, should open the Data page on that item, with the row's key characteristic current and focused. A heading row should open its item with the item list focused. "Back to Data" must behave as it does today.

The Graph page has two ways out at present. BitBtnGrouping2 passes graphSelectionOwner() to openGrouping, so it already makes use of the selected row. The backClicked signal goes straight to showDataPage, which sets Notebook1 to page 0 and gives grdCust the focus. Nothing in showDataPage reads the list, so the Data page reappears on whatever item it last showed.

The information for a direct jump already exists. A PlotRow carries owner, the position of the item, and entry, the position of the key characteristic, with entry at -1 on a heading row. WorkshopGrid numbers its title row 0 and its entries from 1, so a list position becomes a grid row by adding one. Suppose the selected row has owner 2 and entry 1 while grdCust stands on row 1. Back to Data leaves grdCust on row 1 today. With the new gesture grdCust moves to row 3, and grdKeyChar then moves to row 2 and takes the focus. For the heading row of the same item, grdCust also moves to row 3, but the focus stays there because -1 names no key characteristic.

I don't want to change what Back to Data does. It returns to the page as the user left it, which is useful when the graph was only a quick look, and tests may rely on it. The jump is therefore a separate gesture that calls showDataPage first and then moves the grids. A comment on showDataPage records that it leaves the current item alone, so that nobody later merges the two behaviours by accident.

Another button through addButton would be easier to discover, but it would need a caption to translate, an accelerator that doesn't clash and a help topic of its own. Opening a list row by double click or Enter is a familiar convention and adds no text. It also works with the diagram: a press there selects the nearest row and gives the list the focus, so pressing Enter afterwards opens the key characteristic behind that dot.

For the signals, itemActivated looks like the obvious choice because it covers both mouse and keyboard. However, it follows the platform style, and some desktops activate on a single click. There, merely selecting a row for Grouping would throw the user off the page. I use itemDoubleClicked for the mouse and two QShortcut objects for Key_Return and Key_Enter instead. Their context is Qt::WidgetShortcut, so Enter in one of the filter fields doesn't trigger the jump.

Moving a grid goes through a small file-local helper, goToEntry, since both grids need the same steps. It rejects a negative position and a row at or beyond rowCount(), and it respects a refusal from setCurrentCell. It then scrolls the row into view. setCurrentCell is the right call because it moves the cell as a click would, so selecting the item probably reloads the key characteristics through the form's existing handler. That is also why the item has to be selected before the key characteristic. I choose column 0 in both grids because it is the name column and exists for every entry.

The order inside the handler matters in one more respect. selectedRow() returns a pointer into the rows the page holds, and those are replaced on a rebuild. Changing pages and selecting an item can run other code of the form, so owner and entry are copied before anything moves. If no row is selected, the handler returns and the Graph page stays up. If the item can't be selected, the user ends on the Data page with the previous item, and the key characteristic grid isn't touched.

A GUI test should select an entry row whose item isn't the current one on the Data page, send Enter to the list, and check that graphShown() is false, that selectedItem() equals the row's owner and that grdKeyChar stands on entry plus one. A second case should do the same by double click on a heading row and expect the focus on grdCust. A third should select a row, press Back to Data and find the earlier item still current. It is also worth checking by hand that holding Enter down is harmless, because a repeated key then reaches a grid that opens its editor on Enter.

@@ -1,9 +1,11 @@
 // TCuPrForm's "Graph" page: the key characteristics within the page's own filter, listed under
-// their items and plotted by importance and match.
+// their items and plotted by importance and match. A row of the list opens on the "Data" page by
+// a double click or Enter.
 
 #include "workshops/customers/cu_pr_form.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "model/case_data.h"
@@ -11,6 +13,21 @@
 #include "workshops/portfolio/portfolio_page_view.h"
 
 using namespace cust_prod;
+
+namespace {
+
+// Makes the row of entry `position` current in a grid of the data page, whose entries follow the
+// title row, and scrolls it into view. False when the grid has no such row or refuses it.
+bool goToEntry(WorkshopGrid* grid, int position)
+{
+    const int row = position + 1;
+    if (position < 0 || row >= grid->rowCount() || !grid->setCurrentCell(0, row))
+        return false;
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 QWidget* TCuPrForm::buildGraphPage()
 {
@@ -36,6 +53,29 @@
     setGraphPageHelp(BitBtnGrouping2);
     connect(BitBtnGrouping2, &QPushButton::clicked, this, [this] { openGrouping(graphSelectionOwner()); });
     connect(graphPage_, &PortfolioPage::backClicked, this, &TCuPrForm::showDataPage);
+
+    // A press on the diagram gives the list the focus, so Enter then opens the key characteristic
+    // of the dot that was picked.
+    const auto openOnDataPage = [this] {
+        const portfolio::PlotRow* row = graphPage_->selectedRow();
+        if (!row)
+            return;
+        // Copied, as the row lives only until the list is rebuilt.
+        const int item = row->owner;
+        const int keyChar = row->entry;
+        showDataPage();
+        // A heading row stands for the item alone: the focus stays on the item list.
+        if (goToEntry(grdCust, item) && goToEntry(grdKeyChar, keyChar))
+            grdKeyChar->setFocus();
+    };
+    // Not itemActivated: some desktops activate on a single click, which must only select.
+    PortfolioList* list = graphPage_->list();
+    connect(list, &QTreeWidget::itemDoubleClicked, this, openOnDataPage);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openOnDataPage);
+    }
     return graphPage_;
 }
 
@@ -56,6 +96,7 @@
     graphPage_->list()->setFocus();
 }
 
+// Leaves the current item as it was; opening a row of the graph page's list moves it afterwards.
 void TCuPrForm::showDataPage()
 {
     Notebook1->setCurrentIndex(0);
